Drawing the Geneology mode opens and closes a separate GL primitive for every cell it shows, whether the cell gives a line to its parent or a single point. Neighbouring cells very often need the same kind of primitive, so on a large, well-populated world most of this begin/end traffic is wasted in every frame. Successive cells that need the same kind of primitive should share one. The picture must stay the same: same lines, points, colours and heights, sent in the same order, with the selected cell's highlight still drawn correctly over them.

In `drawGeneology`, the loop visits each cell and takes one of two drawing branches. When `linked` is true, it calls `glBegin(GL_LINES)`, sends two coloured vertices and calls `glEnd()`. Otherwise, when the cell's population is above 0, it calls `glBegin(GL_POINTS)`, sends one coloured vertex and calls `glEnd()`. Each drawn cell therefore costs a full begin/end pair for one or two vertices. GL needs no such separation, because a single `GL_LINES` pair accepts any number of independent segments and a single `GL_POINTS` pair accepts any number of points.

This matters because Geneology goes straight from the lattice to GL on every call, while the other modes go through the layer's gathered tiles. A default plane is 80 by 80, which is 6400 cells, and a plane may be as large as 4096 by 4096, which is 16777216 cells. If every cell is drawn, the present code issues that many pairs per frame. In a settled world most living cells probably have a linked parent, so nearly all of those pairs repeat the primitive kind of the pair before them.

The simplest alternative is to walk the lattice twice, once for lines and once for points, with one pair each. That would give the lowest pair count, but it sends all the points after all the lines. A founder's point lies at exactly the position where its children's lines end, so with depth testing the order can decide which fragment wins a pixel. It would also evaluate the link test twice per cell. I would rather keep the order exactly as it is and accept a few more pairs.

The other alternative is to gather vertices into arrays, as the tiles do, and hand them over with `glDrawArrays`. That reduces the GL calls further, but it brings in client array state that has to be set up and restored next to the tiles' own buffers. It also needs storage that grows with the world. Geneology's colours follow `seconds`, so the colour array would have to be refilled as time moves. Immediate mode with fewer pairs removes the obvious waste without any of that.

So I introduce a small local class, `primitiveRun`, that owns the open pair. Its `take` function receives the wanted primitive kind. If a pair of that kind is already open it returns at once; otherwise it closes any open pair and begins a new one. The destructor closes the last pair, so the loop needs no special case after its final cell. Copying is deleted, because two objects that both believed they owned the same open pair would call `glEnd()` twice.

Consider five consecutive visited cells: three linked, then one living cell without a link, then one linked. Today they produce five begin/end pairs and 2 + 2 + 2 + 1 + 2 = 9 vertices. With the run, the first three share a `GL_LINES` pair, the fourth gets a `GL_POINTS` pair and the fifth opens a new `GL_LINES` pair. That makes three pairs and the same nine vertices in the same order. On a default plane with one founder and 6399 linked cells, the count falls from 6400 pairs to at most three.

The worst case is a strict alternation between linked and unlinked living cells. Every cell then changes the kind, and the number of pairs equals today's, so the new form never issues more pairs than the old one. A cell that is neither linked nor populated draws nothing and does not touch the run, so gaps of empty cells do not split it. If no cell is drawn at all, `take` is never called and no empty pair is sent, which also matches today.

Both branches repeat the same two steps for a vertex: set the lineage colour, then send the position at the cell's height. I put them in one local lambda, `vertex`, because with the begin and end calls gone those steps are all that is left of the branches. The child is still sent before the parent, and each vertex still gets its own colour, so the blend along a segment is unchanged. Segments inside one `GL_LINES` pair stay independent, so no line appears between one cell's parent and the next cell.

Keeping a pair open across iterations has one consequence to respect: only vertex data and a few related calls are legal between `glBegin` and `glEnd`. The loop now calls the lattice's walking and `locate` functions while a pair may be open. Their job is to move cursors and answer which cells exist, so they probably make no GL calls, but this should be confirmed for each topology. `lineageColour` and `cellHeight` are already called between begin and end today.

The end of the run matters just as much, because `drawHighlight` follows and sets the line width, which is an error inside an open pair. The run is a local of `drawGeneology`, so its destructor runs before that function returns and the highlight starts with no pair open. I state this in the comment in `drawWorldLayer`, since the two steps now depend on it. The colour is still set to `noGroupColour` at the end, so callers get back the same state.

A test should render a small world in Geneology and compare it with the expected picture, including a founder, several linked children, an empty cell between them and a selected cell. It should also check that `glGetError` reports nothing after the draw, which would catch a pair left open or an illegal call inside one. If GL calls can be recorded, the five-cell sequence above is worth pinning down as three pairs and nine vertices in visiting order. A world without life should record no pair from the Geneology walk.

@@ -19,11 +19,49 @@
 
 void setColour(const Colour& colour) { glColor3f(colour.red, colour.green, colour.blue); }
 
+// Successive primitives of one kind inside one glBegin/glEnd pair. A pair is opened by the first
+// primitive, replaced only where the kind changes and closed with the run, so the primitives reach
+// GL in the order they are drawn. While a pair is open, GL takes only vertices and their colours.
+class primitiveRun {
+public:
+    primitiveRun() = default;
+    primitiveRun(const primitiveRun&) = delete;
+    primitiveRun& operator=(const primitiveRun&) = delete;
+    ~primitiveRun() { close(); }
+
+    // The vertices sent next make primitives of the wanted kind: GL_LINES or GL_POINTS, whose
+    // primitives stay independent of each other inside one pair.
+    void take(GLenum wanted)
+    {
+        if (open && kind == wanted) return;
+        close();
+        glBegin(wanted);
+        kind = wanted;
+        open = true;
+    }
+
+private:
+    void close()
+    {
+        if (open) glEnd();
+        open = false;
+    }
+
+    GLenum kind = GL_POINTS;
+    bool open = false;
+};
+
 // A segment from each cell to its live, living parent, blending their colours; a point for a
-// living cell without one.
+// living cell without one. They are sent in the order of the walk, and neighbours in that order
+// that need the same kind of primitive share one glBegin/glEnd pair.
 void drawGeneology(const World& world, const reliefScale& relief, float lift, float seconds)
 {
     const lattice& cells = *world.currentLattice;
+    const auto vertex = [&](const latticeCursor& at, int cellIndex, const Cell& shown) {
+        setColour(lineageColour(shown, seconds));
+        cells.cellVertex(at, cellIndex, cellHeight(shown, relief, lift));
+    };
+    primitiveRun run;
     latticeCursor cursor;
     // The cursor walks the current lattice's cells in its own order; nextCell returns -1 once
     // every cell has been visited.
@@ -39,17 +77,12 @@
                             world.cells[cell.parent].field[populationField] > 0.0f;
         if (linked) {
             const Cell& parent = world.cells[cell.parent];
-            glBegin(GL_LINES);
-            setColour(lineageColour(cell, seconds));
-            cells.cellVertex(cursor, index, cellHeight(cell, relief, lift));
-            setColour(lineageColour(parent, seconds));
-            cells.cellVertex(parentCursor, cell.parent, cellHeight(parent, relief, lift));
-            glEnd();
+            run.take(GL_LINES);
+            vertex(cursor, index, cell);
+            vertex(parentCursor, cell.parent, parent);
         } else if (cell.field[populationField] > 0.0f) {
-            glBegin(GL_POINTS);
-            setColour(lineageColour(cell, seconds));
-            cells.cellVertex(cursor, index, cellHeight(cell, relief, lift));
-            glEnd();
+            run.take(GL_POINTS);
+            vertex(cursor, index, cell);
         }
     }
 }
@@ -78,9 +111,10 @@
     // One relief is computed here and shared by the tiles, the Geneology lines and the highlight,
     // so the outline sits at the same heights as the cells it marks.
     const reliefScale relief = reliefOf(view.zRenderMode, view.elevation);
-    // Geneology is drawn straight from the lattice on every call. All other modes go through the
-    // layer's tiles, which are given the world revision along with the mode, relief, lift and tile
-    // size.
+    // Geneology is drawn straight from the lattice on every call; its last glBegin/glEnd pair is
+    // closed when drawGeneology returns, so the highlight may set its line width. All other modes
+    // go through the layer's tiles, which are given the world revision along with the mode, relief,
+    // lift and tile size.
     if (mode == geneologyMode) {
         drawGeneology(world, relief, lift, view.seconds);
     } else {
